CodeTableStore treats some failed reads as answers. If SQLite cannot finish a usage count, for example because another program holds a lock, the count comes back as 0 and a code in use looks free. If DeleteRow's check for whether the row still exists fails, the row passes for one that is already gone, and the delete is reported as done. A failed usage count should raise ESQLite3Error with SQLite's message, and a failed existence check should come back from DeleteRow as a failed write carrying that message. Row reads and FindCode already report failures and must behave as before.

Step returns SQLite's raw result code, so there are three outcomes to tell apart: a row is ready, the search has finished, or the step has failed. ReadRow and FindCode do this properly. Both compare the code with SQLITE_ROW and SQLITE_DONE, and for anything else they take SQLite's message, reset the statement and throw ESQLite3Error. Count and the existence check in DeleteRow only ask whether the code is SQLITE_ROW, so a failure ends up on the same side as a finished search that found nothing.

In Count, n starts at 0 and is overwritten only when a row arrives. A SELECT COUNT() always yields one row when it succeeds, so the missing-row case there can only mean a failure, and the function returns 0 for it. Suppose ID 7 is used by three items. When the step works, the count is 3, before and after. When the step returns SQLITE_BUSY, the present code returns 0, which a caller cannot distinguish from a code nobody uses. With the new code the same step raises ESQLite3Error with SQLite's text.

In DeleteRow the consequence is worse, because inUse is computed as a step that returned SQLITE_ROW and a count above 0. The comment below it says that a row already gone falls through and is treated like one deleted here. If the check for ID 7 fails, inUse becomes false and the code takes that same path, although the row may well still be in the table. The caller is then told that the delete went through, and the cached record is probably dropped as well. A lock makes this plausible: another program can take it between the delete and the check, and the connection stops waiting after its busy timeout.

I want one place that decides what a step means, because the two correct readers already repeat the same block and the two faulty ones show what happens when it is left out. A small function in the file's anonymous namespace, StepToRow, returns true for a ready row and false for a finished search, and throws for anything else. Copying the block into Count and DeleteRow would also work, but it would leave four copies of a rule that is easy to get half right. StepDone does not fit either, since it is meant for writes and resets the statement, so the columns could no longer be read.

The order inside the function matters. The message is fetched before the reset, as ReadRow and FindCode do now, so that it describes the failed step. The reset still happens before the throw, because these statements are kept for reuse and must not stay in the middle of a step. On the two ordinary outcomes the caller resets the statement itself after reading its columns, as all four places already do.

DeleteRow needs different handling from Count. It returns a TWriteResult, and that type already has an outcome for something SQLite refused, with its text. I therefore catch the exception around the check's step and return TWriteResult::Fail with the message. The assignment to inUse never completes in that case, so it keeps the value it had before the check. Returning there also means that the code for a vanished row is not reached. Count has only a number to return, and no number can stand for a failure, so there the exception passes on to the caller.

Nothing changes for a successful read. ReadRow still fills the record only when a row is ready and returns whether there was one, and FindCode still returns 0 only after a finished search without a hit. What does change is that a usage count can now raise while it is being stepped. Count could already raise when its statement failed to prepare, so callers should be ready for ESQLite3Error, but whether the dialog catches it around the counts still has to be checked.

A test should make a step fail rather than a preparation. It can run a count once so that the statement is prepared, take an exclusive lock from a second connection on a rollback-journal file with a short busy timeout, and expect ESQLite3Error instead of 0. After the lock is released, the same count should return its correct number, which shows that the statement was reset. The failed existence check is harder to provoke, because the lock has to arrive after the delete has finished; a test for it should expect a Failed outcome with a reason and inUse false.

@@ -49,6 +49,20 @@
     return columns;
 }
 
+// Steps a reading statement: true when a row is ready, false when the search finished without one.
+// A failed step is neither: taken for "no row", it would pass for a row deleted elsewhere, an
+// absent code or a code nobody uses. It resets the statement and throws SQLite's message. In the
+// other two cases the caller resets the statement once it has read the columns.
+bool StepToRow(TSQLite3Database* db, TSQLite3Statement* s) {
+    const int rc = s->Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const QString reason = LastErrorMessage(db);
+        s->Reset();
+        throw ESQLite3Error(reason);
+    }
+    return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 // Fills the record it is given and leaves the cache alone, so a row can be read afresh while the
@@ -58,22 +72,17 @@
     TSQLite3Statement* s = m_select.Get(
         DB(), QStringLiteral("SELECT * FROM ") + TableName() + QStringLiteral(" WHERE ID = ?;"));
     s->BindInt64(1, id);
-    const int rc = s->Step();
-    if (rc == SQLITE_ROW) {
+    const bool found = StepToRow(DB(), s);
+    if (found) {
         record.ID = s->ColumnInt64(0);
         record.CODE = s->ColumnText(1);
         record.DESCR = s->ColumnText(2);
         // Keeps the values as they came from the row; it must follow the assignments above,
         // because it is computed from the record's fields.
         record.Read = ColumnValues(CodeColumns(), record);
-    } else if (rc != SQLITE_DONE) {
-        // A failed read is no missing row: the save would take it for one deleted elsewhere.
-        const QString reason = LastErrorMessage(DB());
-        s->Reset();
-        throw ESQLite3Error(reason);
     }
     s->Reset();
-    return rc == SQLITE_ROW;
+    return found;
 }
 
 // Reads into a local first: if ReadRow throws, no blank entry is left in the cache to pass for the
@@ -112,15 +121,8 @@
     TSQLite3Statement* s = m_findCode.Get(
         DB(), QStringLiteral("SELECT ID FROM ") + TableName() + QStringLiteral(" WHERE CODE = ?;"));
     s->BindText(1, code);
-    const int rc = s->Step();
-    const qint64 id = rc == SQLITE_ROW ? s->ColumnInt64(0) : 0;
-    // Only a finished search without a hit may return 0. A failed step throws, or the caller would
-    // take the code for absent.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const QString reason = LastErrorMessage(DB());
-        s->Reset();
-        throw ESQLite3Error(reason);
-    }
+    // Only a finished search without a hit returns 0; a failed step throws.
+    const qint64 id = StepToRow(DB(), s) ? s->ColumnInt64(0) : 0;
     s->Reset();
     return id;
 }
@@ -193,7 +195,13 @@
             m_exists.Get(DB(), QStringLiteral("SELECT COUNT(*) FROM ") + TableName() +
                                    QStringLiteral(" WHERE ID = ?;"));
         e->BindInt64(1, id);
-        inUse = e->Step() == SQLITE_ROW && e->ColumnInt64(0) > 0;
+        // A failed check does not tell whether the row is still there, so it must not pass for a
+        // deletion.
+        try {
+            inUse = StepToRow(DB(), e) && e->ColumnInt64(0) > 0;
+        } catch (const ESQLite3Error& error) {
+            return TWriteResult::Fail(error.Message());
+        }
         e->Reset();
         // A code in use keeps its cached record. A row that is already gone falls through and is
         // treated like one deleted here.
@@ -205,13 +213,11 @@
 }
 
 // Callers pass a statement of their own along with the SQL, since the text differs from one count
-// to the next.
+// to the next. A count that fails throws, because a 0 would make a code in use look free.
 qint64 TCodeTableStore::Count(TPreparedStatement& statement, const QString& sql, qint64 id) {
     TSQLite3Statement* s = statement.Get(DB(), sql);
     s->BindInt64(1, id);
-    qint64 n = 0;
-    if (s->Step() == SQLITE_ROW)
-        n = s->ColumnInt64(0);
+    const qint64 n = StepToRow(DB(), s) ? s->ColumnInt64(0) : 0;
     s->Reset();
     return n;
 }
